The station dialog tests leave much of the distance column unproven. The great-circle cases run only along a meridian or the equator, so a flat approximation passes them. The sort check covers two, three and four digits in kilometres, but no one-digit or five-digit distance, and no miles. The check for a missing fix also passes when no rows come back.

Please cover oblique and date-line distances in both directions, sorting from one to five digits, sorting in miles, the rounded number behind each text, and the rows without a fix. The existing expectations should stay.

The station list sorts its distance column as text, so two things must hold together: the number has to be right, and its padding has to put the texts in numeric order. The present tests touch both, but with inputs so convenient that several plausible mistakes would pass. I want to choose inputs that separate a correct result from a nearly correct one.

The great-circle cases are the clearest example. They go from a point to itself, a quarter and a half of the way round the equator, from pole to pole, and one degree along a meridian. On each of these routes either the latitude or the longitude stays fixed, and where the longitude changes, the latitude is 0.

A flat approximation that scales the longitude difference by the cosine of the mean latitude gives exactly the expected value in all five cases. It yields 90, 180, 180 and 1 degrees for the four that are not zero. The present table therefore cannot tell spherical geometry from a shortcut that drifts away from it over long oblique routes.

The pair 45 north, 0 east and 45 north, 90 east does tell them apart. The spherical cosine is one half, so the angle is 60 degrees and the distance is 6371000 times pi over 3, about 6671.7 km. The flat shortcut gives about 63.6 degrees, or roughly 7076 km, far outside the tolerance of 0.5 m.

Two more routes aim at different mistakes. From 60 north, 90 west to 60 north, 90 east, the short way leads over the pole and is again 60 degrees, while following the parallel is longer. From longitude 179 to longitude -179 on the equator the distance is 2 degrees, about 222.4 km, and a naive longitude difference would make it 358 degrees. A route from 30 south to 30 north covers a change of sign in the latitude.

I also measure each pair in both directions. Distance is symmetric, so the expected value needs no second column, and a mistake that favours one end, such as using the cosine of the starting latitude twice, shows up where the latitudes differ. The tolerance of 0.5 m can stay, because the inverse cosine is well conditioned at 2 and 60 degrees, and near the antipodes a rounding error of the last bit amounts to about a decimetre.

The sort check has a similar gap. Its texts are 12, 123 and 1235 km, so it covers two to four digits. Its own comment explains that a 9 would sort after a 12 without the leading blanks, yet no station is at a one-digit distance. Five digits, where the padding shrinks to nothing, are missing too.

I give the sort its own test with stations at 123.4, 9.3, 15000.3, 12.2 and 1234.6 km. In kilometres the sorted column has to read 9, 12, 123, 1235 and 15000, each right-aligned in five characters. The three texts that are sorted today are all among them, so that expectation is extended and not lost. Keeping 123.4 km first also keeps the existing check of 77 miles valid as it stands.

The distance of 15000.3 km needs some care. The fixed point lies at 48 degrees north, so the pole is about 4670 km away, and placing a station farther north would produce a latitude above 90. The `Station` helper only adds a multiple of the distance to the latitude, so a negative value goes south and ends near 86.9 degrees south, which is a valid position. The comment on the helper should say so, because its parameter is called `kmNorth`.

In miles the same list has to show 6, 8, 77, 767 and 9321. The first value comes from 9.3 km, which is about 5.78 miles, and the last from about 9320.7 miles. None of the inputs falls close to a half in either unit, so the test does not depend on how exact halves are rounded. Since both units need the same ordering step, I put it in a small helper that collects the texts and sorts them with `status::CompareSortTexts`, the comparison already used here.

Miles cannot reach five digits with these stations, and I prefer not to add one at the exact antipodes of the fix. The cosine there could round past -1, and that is a question for the distance function, not for the column. Half the circumference is about 20015 km or 12437 miles, so calling `DistanceText` with those two numbers checks the widest values in each unit directly. A zero in kilometres covers the other extreme.

A `StationRow` also carries the distance as an integer, documented as rounded to the unit. The row test only compares its text, so a truncated number beside a correctly rounded text would go unnoticed. For 1234.6 km the text is " 1235 km", and the integer must be 1235 and not 1234. I check the integers for all three rows of that test.

The case without a fix has a weakness in its structure. It loops straight over the result of `BuildStationRows` and compares each text with "    0 mi". If the function returned an empty vector when no position is known, the loop body would never run and the test would pass, although the user would see an empty list. The new test asserts two rows first, then checks both station names, the zero and its text, so an empty result fails at the size check.

The detail dialog shows the same distance without padding. The present check passes 12.4 and expects "12 km", so I add 77 in miles and expect "77 mi", which ties it to a number that the list also shows. I stay with a whole number because 12.4 does not reveal whether the detail text rounds or truncates, and I do not want to fix that by guesswork. Every other expectation follows from the sphere's radius, the unit factor or the documented width of five characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the distances, list rows, row lookup and detail texts of the station dialogs without a
- * window. Most stations are placed due north of one fixed point, where the distance follows
- * directly from the latitude, so the expected numbers can be worked out by hand. The rows are also
- * sorted with the list's text comparison to show that the padding keeps them in numeric order.
+ * window. Most stations are placed due north or south of one fixed point, where the distance
+ * follows directly from the latitude, so the expected numbers can be worked out by hand. The
+ * distance column is also sorted with the list's text comparison, in kilometres and in miles, to
+ * show that the padding keeps it in numeric order.
  */
 #include "links/StationTable.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "status/SortColumns.h"
 
@@ -22,7 +25,8 @@
 const GeoFix kHere{48.0, 11.0};
 
 // Turns the wanted distance into a latitude. One degree is about 111.19 km, so 123.4 km north adds
-// about 1.11 degrees. Fields not set here keep the record's defaults.
+// about 1.11 degrees. A negative distance goes south; the north pole is about 4670 km from kHere,
+// so anything farther has to. Fields not set here keep the record's defaults.
 StationRecord Station(const char* mount, const char* name, double kmNorth) {
   StationRecord s;
   s.mountPoint = mount;
@@ -32,21 +36,38 @@
   return s;
 }
 
+// The distance column as the list's text comparison orders it. The texts keep their leading blanks;
+// without these, a 9 would sort after a 12.
+std::vector<std::wstring> SortedDistanceTexts(const std::vector<StationRow>& rows) {
+  std::vector<std::wstring> texts;
+  for (const StationRow& r : rows) texts.push_back(r.distanceText);
+  std::sort(texts.begin(), texts.end(),
+            [](const auto& a, const auto& b) { return status::CompareSortTexts(a, b) < 0; });
+  return texts;
+}
+
 TEST(StationTable, GreatCircleDistances) {
   struct Case {
     GeoFix from, to;
     double metres;
   };
-  // The expected values are fractions of the circumference: a quarter, a half and one degree. The
-  // two half circles reach the antipodes along the equator and over the poles.
+  // The expected values are fractions of the circumference: a quarter, a half, a sixth, and one or
+  // two degrees. The two half circles reach the antipodes along the equator and over the poles.
   const Case cases[] = {
       {{0, 0}, {0, 0}, 0},
       {{0, 0}, {0, 90}, 6371000.0 * std::numbers::pi / 2},
       {{0, 0}, {0, 180}, 6371000.0 * std::numbers::pi},  // antipodes: the cosine reaches -1
       {{90, 0}, {-90, 0}, 6371000.0 * std::numbers::pi},
       {{48, 11}, {49, 11}, 6371000.0 * std::numbers::pi / 180},
+      {{45, 0}, {45, 90}, 6371000.0 * std::numbers::pi / 3},    // oblique: the cosine is 1/2
+      {{60, -90}, {60, 90}, 6371000.0 * std::numbers::pi / 3},  // over the pole
+      {{-30, 11}, {30, 11}, 6371000.0 * std::numbers::pi / 3},
+      {{0, 179}, {0, -179}, 6371000.0 * std::numbers::pi / 90},  // 2 degrees, not 358
   };
-  for (const Case& c : cases) EXPECT_NEAR(GreatCircleMetres(c.from, c.to), c.metres, 0.5);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GreatCircleMetres(c.from, c.to), c.metres, 0.5);
+    EXPECT_NEAR(GreatCircleMetres(c.to, c.from), c.metres, 0.5);  // the way back is as long
+  }
   // Points so close that rounding puts the cosine above 1 are 0 apart, not NaN.
   EXPECT_FALSE(std::isnan(GreatCircleMetres({48.1, 11.2}, {48.1, 11.2})));
 }
@@ -64,21 +85,49 @@
   EXPECT_EQ(rows[1].distanceText, L"   12 km");
   EXPECT_EQ(rows[2].distanceText, L" 1235 km");  // rounded
   EXPECT_EQ(rows[2].name, L"<b>Bold</b>");       // a text, as it came
-  // Sorted as texts, the distances come in the order of their numbers.
-  std::vector<std::wstring> texts;
-  // The texts are compared with their leading blanks; without these, a 9 would sort after a 12.
-  for (const auto& r : rows) texts.push_back(r.distanceText);
-  std::sort(texts.begin(), texts.end(),
-            [](const auto& a, const auto& b) { return status::CompareSortTexts(a, b) < 0; });
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"   12 km", L"  123 km", L" 1235 km"}));
+  EXPECT_EQ(rows[0].distance, 123);
+  EXPECT_EQ(rows[1].distance, 12);
+  EXPECT_EQ(rows[2].distance, 1235);
+}
 
-  // U.S. measurement: miles; no fix: every distance 0.
+TEST(StationTable, DistanceColumnSortsAsTextInNumericOrder) {
+  // In kilometres one distance for each number of digits up to five, out of order.
+  StationList list;
+  for (const double km : {123.4, 9.3, -15000.3, 12.2, 1234.6}) list.Append(Station("MP", "Name", km));
+  EXPECT_EQ(SortedDistanceTexts(BuildStationRows(list, kHere, DistanceUnitFor(false))),
+            (std::vector<std::wstring>{L"    9 km", L"   12 km", L"  123 km", L" 1235 km",
+                                       L"15000 km"}));
+
+  // U.S. measurement: miles.
   const DistanceUnit miles = DistanceUnitFor(true);
   EXPECT_EQ(miles.name, L"mi");
   EXPECT_DOUBLE_EQ(miles.perMetre, 0.0006213699494949495);
   // The 123.4 km to the first station are 123,400 m, or about 76.7 miles, which rounds to 77.
   EXPECT_EQ(BuildStationRows(list, kHere, miles)[0].distanceText, L"   77 mi");
-  for (const auto& r : BuildStationRows(list, std::nullopt, miles)) EXPECT_EQ(r.distanceText, L"    0 mi");
+  EXPECT_EQ(SortedDistanceTexts(BuildStationRows(list, kHere, miles)),
+            (std::vector<std::wstring>{L"    6 mi", L"    8 mi", L"   77 mi", L"  767 mi",
+                                       L" 9321 mi"}));
+}
+
+TEST(StationTable, WithoutAFixEachRowShowsZero) {
+  StationList list;
+  list.Append(Station(" MP1 ", "One", 123.4));
+  list.Append(Station("MP2", "Two", 1234.6));
+  const auto rows = BuildStationRows(list, std::nullopt, DistanceUnitFor(true));
+  ASSERT_EQ(rows.size(), 2u);  // an empty result would pass the loop below
+  EXPECT_EQ(rows[0].station, L"MP1");
+  EXPECT_EQ(rows[1].station, L"MP2");
+  for (const StationRow& r : rows) {
+    EXPECT_EQ(r.distance, 0);
+    EXPECT_EQ(r.distanceText, L"    0 mi");
+  }
+}
+
+TEST(StationTable, DistanceTextFillsFiveCharacters) {
+  EXPECT_EQ(DistanceText(0, DistanceUnitFor(false)), L"    0 km");
+  // Half the circumference, the farthest a station can be, is about 20015 km or 12437 miles.
+  EXPECT_EQ(DistanceText(20015, DistanceUnitFor(false)), L"20015 km");
+  EXPECT_EQ(DistanceText(12437, DistanceUnitFor(true)), L"12437 mi");
 }
 
 TEST(StationTable, ARowLeadsBackToTheStationAsStored) {
@@ -108,6 +157,10 @@
                          {L"System", L"GPS+GLO"},  {L"Latitude", L"48.10"},       {L"Longitude", L"11.50"},
                          {L"Country", L"DEU"},     {L"Solution", L"Single Base"}, {L"NMEA", L"No"}};
   EXPECT_EQ(StationDetailRows(s, 12.4, DistanceUnitFor(false)), expected);
+  // A number of the list appears here without its padding.
+  const Rows inMiles = StationDetailRows(s, 77, DistanceUnitFor(true));
+  ASSERT_EQ(inMiles.size(), expected.size());
+  EXPECT_EQ(inMiles[2].second, L"77 mi");
   struct Case {
     int carrier, solution, nmea;
     const wchar_t *carrierText, *solutionText, *nmeaText;
